The vector and duration reads in the export rows repeat the same steps. Each of the four functions builds an adapter, sets up a non-interleaved layout and makes the call with the same selector and timeout. The rows that expect `iTaskReader::readSamples` also restate the operation, the expected slots and the success code, both in the macros and in the hand-written duration and line rows. A change to the shared arguments has to be made in several places, and one is easily missed. Please state each shared part once, keeping all rows, their order and their checks as they are today.

`vectorRead`, `digitalRead`, `digitalDurationRead` and `durationRead` all do the same thing. Each one constructs a `RecordingDataAdapter`, declares `LayoutDescriptor layout{1, nullptr}`, and calls an export with `s.task`, `kSelectorOfKind3`, the adapter, the layout, an amount, a timeout of 2.5 and `s.status`. Three things differ between them besides the export: the adapter kind, the element width, and whether the amount is `kOneSample` or -1.0. Those differences are what a reader wants to see, and at present they sit among lines that are always the same.

The rows have the same problem one level up. `QX_VECTOR_ROW`, `QX_SCALAR_ROW` and the four hand-written entries each spell out an empty label, `tEffect::none`, the text `"iTaskReader::readSamples"`, `readSlots()` and the code 0. If the expectation for `readSamples` ever changes, six places need the same correction. A misspelt operation name in one of them would leave that row expecting an operation that does not exist.

For the calls I want one function template, `layoutRead`, that takes the site, the export, the adapter kind, the element width and the amount. The four existing functions stay, because a row needs a plain function that takes only a `tSite&`, but each becomes a single return statement. The comments on the element widths stay beside the numbers they explain, since the 16, 1 and 8 are still chosen there.

I considered giving `vectorRead` the adapter kind and width as template arguments and dropping `digitalRead`. That handles the count-based pair, but the duration exports take a double where `tVectorRead` has an `int64_t`, so they would need a second template with the same body. Deducing the types of both the export and the amount covers the two signatures with one body. The deduction does not weaken the check on count-based exports, because `vectorRead` and `digitalRead` still accept only a `tVectorRead`. The duration functions pass the literal -1.0, so their amount is deduced as double, which is the type they pass now.

Lifetime is the point to be careful about. The adapter and the layout must exist until the export returns, and they must not outlive it. As locals of `layoutRead` they are constructed before the call and destroyed after the result has been produced, exactly as they are in the separate functions. Nothing returns an address of either one; only the `uint64_t` result leaves the function.

Take `durationRead` as an example. Today it builds an `inputNumeric` adapter of 8 bytes per element and calls `qxzertaQOR_readScaledVectorDurationF64` with selector 10131, amount -1.0 and timeout 2.5. Through `layoutRead` it passes that export, `inputNumeric`, 8 and -1.0, and the call that results has the same arguments in the same order. For `digitalRead<qxzertaQOR_readLineVectorU8>` the adapter is `inputDigital` with 1 byte, and the amount is `kOneSample`, again the same before and after.

For the rows I prefer an ordinary function, `sampleRow`, to another macro. It takes the export's name, the task kind, the call and the result check, and fills in everything that rows expecting `readSamples` have in common. A function has typed parameters, and `scalarRead<type, name>` can be passed to it without its comma being a problem, as it would be in an argument to a nested macro. The two macros still earn their place: `#name` produces the text from the same token that selects the export, which a function cannot do. They simply expand to a `sampleRow` call now.

The result check has to remain a parameter. Vector, duration and line rows pass `oneSampleRead`, while scalar rows pass `nullptr`, which `tExportCall` documents as nothing to check. For instance, `QX_SCALAR_ROW(qxzertaQOR_readLineScalarU8, uint8_t, lineTask)` gives a row with that name, `tUses::lineTask`, code 0 and a null check under the present macro, and `sampleRow` builds the same fields. `operationCalls` is not named in either form, so it keeps its default of 1.

I leave the raw rows alone. They expect `readRawSamples` and the shorter list from `rawReadSlots()`, so folding them in would mean passing the operation and the slots as parameters. That would put back at the call sites the very values that `sampleRow` is meant to hold. `QX_RAW_ROW` is already the one place where the raw expectation is written.

No new test is needed, because these rows are themselves the test data. The argument test and the allocation loops both run them, and they should pass without any adjustment. What matters is that the row names, their order, the task kinds, the expected slots and the result checks come out identical. When reviewing, I would compare the four duration and line entries most closely, since those are still written by hand: the quoted name has to match the export that the row's function calls.

@@ -26,15 +26,24 @@
 constexpr int64_t kKind3 = 3;
 constexpr int64_t kOneSample = 1;
 
+// The part shared by every read that fills an adapter through a layout. `amount` is a sample count
+// or a duration, whichever the export takes, so both types are deduced.
+template <class tRead, class tAmount>
+uint64_t layoutRead(tSite& s, tRead call, qxhost::AdapterKind kind, uint32_t elementBytes,
+                    tAmount amount)
+{
+    qxhost::RecordingDataAdapter adapter(kind, elementBytes);
+    LayoutDescriptor layout{1, nullptr};
+    return call(s.task, kSelectorOfKind3, adapter.get(), &layout, amount, 2.5, s.status);
+}
+
 // The export is a template argument, so each one gets a plain function of its own that needs no
 // captured state and fits into a row.
 template <tVectorRead Read>
 uint64_t vectorRead(tSite& s)
 {
     // Wide enough for every element type.
-    qxhost::RecordingDataAdapter adapter(qxhost::AdapterKind::inputNumeric, 16);
-    LayoutDescriptor layout{1, nullptr};
-    return Read(s.task, kSelectorOfKind3, adapter.get(), &layout, kOneSample, 2.5, s.status);
+    return layoutRead(s, Read, qxhost::AdapterKind::inputNumeric, 16, kOneSample);
 }
 
 // Line data goes into a digital adapter.
@@ -42,9 +51,7 @@
 uint64_t digitalRead(tSite& s)
 {
     // One byte an element, as the exports called with this adapter deliver uint8_t values.
-    qxhost::RecordingDataAdapter adapter(qxhost::AdapterKind::inputDigital, 1);
-    LayoutDescriptor layout{1, nullptr};
-    return Read(s.task, kSelectorOfKind3, adapter.get(), &layout, kOneSample, 2.5, s.status);
+    return layoutRead(s, Read, qxhost::AdapterKind::inputDigital, 1, kOneSample);
 }
 
 // Separate from digitalRead because this export takes a duration as a double where tVectorRead has
@@ -52,20 +59,16 @@
 // untimed task.
 uint64_t digitalDurationRead(tSite& s)
 {
-    qxhost::RecordingDataAdapter adapter(qxhost::AdapterKind::inputDigital, 1);
-    LayoutDescriptor layout{1, nullptr};
-    return qxzertaQOR_readDigitalWaveformVectorDurationU8(s.task, kSelectorOfKind3, adapter.get(),
-                                                          &layout, -1.0, 2.5, s.status);
+    return layoutRead(s, qxzertaQOR_readDigitalWaveformVectorDurationU8,
+                      qxhost::AdapterKind::inputDigital, 1, -1.0);
 }
 
 // The duration form asks for all available samples: an untimed task has no sample clock rate.
 uint64_t durationRead(tSite& s)
 {
     // Eight bytes an element, to hold a double.
-    qxhost::RecordingDataAdapter adapter(qxhost::AdapterKind::inputNumeric, 8);
-    LayoutDescriptor layout{1, nullptr};
-    return qxzertaQOR_readScaledVectorDurationF64(s.task, kSelectorOfKind3, adapter.get(), &layout,
-                                                  -1.0, 2.5, s.status);
+    return layoutRead(s, qxzertaQOR_readScaledVectorDurationF64, qxhost::AdapterKind::inputNumeric,
+                      8, -1.0);
 }
 
 // A scalar read's variable, as wide as the widest sample.
@@ -109,6 +112,15 @@
             none()};
 }
 
+// A row whose call should reach readSamples with readSlots() and report success. `handBack` is
+// null for an export that returns nothing.
+tExportCall sampleRow(const char* name, tUses uses, uint64_t (*call)(tSite&),
+                      void (*handBack)(const tSite&, uint64_t))
+{
+    return {name, "", uses, tEffect::none, call, "iTaskReader::readSamples", readSlots(), 0,
+            handBack};
+}
+
 // The raw read takes no read kind; its fourth argument is always null.
 const std::vector<tSlot> rawReadSlots()
 {
@@ -126,13 +138,11 @@
 // #name makes the row's text from the same token that selects the export, so the name reported and
 // the function called cannot drift apart.
 #define QX_VECTOR_ROW(name, uses)                                                               \
-    {#name, "", tUses::uses, tEffect::none, vectorRead<name>, "iTaskReader::readSamples",         \
-     readSlots(), 0, oneSampleRead}
+    sampleRow(#name, tUses::uses, vectorRead<name>, oneSampleRead)
 // The type is given separately because scalarRead needs it ahead of the export, whose pointer type
 // depends on it.
 #define QX_SCALAR_ROW(name, type, uses)                                                         \
-    {#name, "", tUses::uses, tEffect::none, scalarRead<type, name>, "iTaskReader::readSamples",   \
-     readSlots(), 0, nullptr}
+    sampleRow(#name, tUses::uses, scalarRead<type, name>, nullptr)
 // Raw rows always use a voltage task, and they expect readRawSamples instead of readSamples.
 #define QX_RAW_ROW(name)                                                                        \
     {#name, "", tUses::voltageTask, tEffect::none, rawRead<name>, "iTaskReader::readRawSamples",  \
@@ -149,16 +159,14 @@
         QX_VECTOR_ROW(qxzertaQOR_readVectorCounterHighAndLowTimesF64, counterTask),
         QX_VECTOR_ROW(qxzertaQOR_readVectorCounterHighAndLowTicksU32, counterTask),
         QX_VECTOR_ROW(qxzertaQOR_readScaledVectorF64, voltageTask),
-        {"qxzertaQOR_readScaledVectorDurationF64", "", tUses::voltageTask, tEffect::none,
-         durationRead, "iTaskReader::readSamples", readSlots(), 0, oneSampleRead},
-        {"qxzertaQOR_readLineVectorU8", "", tUses::lineTask, tEffect::none,
-         digitalRead<qxzertaQOR_readLineVectorU8>, "iTaskReader::readSamples", readSlots(), 0,
-         oneSampleRead},
-        {"qxzertaQOR_readDigitalWaveformVectorU8", "", tUses::lineTask, tEffect::none,
-         digitalRead<qxzertaQOR_readDigitalWaveformVectorU8>, "iTaskReader::readSamples",
-         readSlots(), 0, oneSampleRead},
-        {"qxzertaQOR_readDigitalWaveformVectorDurationU8", "", tUses::lineTask, tEffect::none,
-         digitalDurationRead, "iTaskReader::readSamples", readSlots(), 0, oneSampleRead},
+        sampleRow("qxzertaQOR_readScaledVectorDurationF64", tUses::voltageTask, durationRead,
+                  oneSampleRead),
+        sampleRow("qxzertaQOR_readLineVectorU8", tUses::lineTask,
+                  digitalRead<qxzertaQOR_readLineVectorU8>, oneSampleRead),
+        sampleRow("qxzertaQOR_readDigitalWaveformVectorU8", tUses::lineTask,
+                  digitalRead<qxzertaQOR_readDigitalWaveformVectorU8>, oneSampleRead),
+        sampleRow("qxzertaQOR_readDigitalWaveformVectorDurationU8", tUses::lineTask,
+                  digitalDurationRead, oneSampleRead),
         QX_SCALAR_ROW(qxzertaQOR_readScaledScalarF64, double, voltageTask),
         QX_SCALAR_ROW(qxzertaQOR_readBinaryScalarU32, uint32_t, voltageTask),
         QX_SCALAR_ROW(qxzertaQOR_readLineScalarU8, uint8_t, lineTask),
